The day tally tests leave parts of the rule for when a new day starts unchecked. No test sets the wall clock back, although the tally promises that going back to yesterday starts a new day. Midnight itself and the minute before it are not checked. The final checks always read the count first, so minutes or a summary left over from yesterday could go unnoticed. Please cover these cases, and also a tally that is read again and again through an evening, over midnight and back. Existing cases and their expected values must stay as they are.

The tally promises more about its day than these tests hold it to. The header says that the day is the date the wall clock shows, never a count of 24 hours, and that a wall clock set back to yesterday starts a new day too. It also describes count() and minutes() as today's, as of now. The tests should hold each of those statements, because a regression here would show the user a wrong number without any crash.

The step language is the first obstacle. A row can make a countdown reach zero, let minutes go by, or restart the program, but it cannot move the clock backwards. The loop in tally() treats any word other than "zero" and "wait" as a restart. If I wrote a row with "back 60" today, the step would build a new tally and clear said. The count would come out as 0 for the wrong reason, and the last sentence would be lost.

So I give "back N" its own branch, which subtracts N minutes from clock.utc in the same way that "wait" adds them. I could let "wait" take a negative number instead, since addSecs accepts one. But "wait -60" reads badly, and the comment above the steps column defines "wait N" as minutes that go by. A separate word keeps the rows readable, and that comment then has to describe it.

With that step available, three rows describe a clock that goes backwards. The first starts at 09:00, counts 10 minutes, goes back an hour and counts 20 more. The date is still 7 May at 08:00, so the expected result is two zeros and 30 minutes. This row matters because an implementation that reset on any backward movement, instead of on a changed date, would satisfy the header's sentence about yesterday and still be wrong.

The second starts at 00:30 on 8 May, counts 10 and 20 minutes, and goes back 60 minutes. The clock then shows 23:30 on 7 May, so the count and the minutes are 0 and the summary is empty. The last sentence still says that it was the second of the day with 30 minutes in all, because it was produced before the clock moved. That also shows the tally was not simply restarted, since a restart clears the sentence.

The third lets a countdown of 30 minutes reach zero after the same move, with no read in between. Here addReachedZero has to notice the changed date by itself. The expected sentence is the one for the first of the day, and the totals are 1 and 30. If the old day survived, the totals would be 2 and 40.

Midnight needs a tighter check on both sides. A tally that starts at 23:30 and waits 29 minutes is at 23:59, and its single zero of 10 minutes must still be there. After 30 minutes it is exactly 00:00 on the next date, and the tally must be empty. These two rows differ by one minute, so an error at the boundary in either direction makes one of them fail.

The other weakness is the order of the final checks. tally() compares said, then tally->count(), then tally->minutes(), and only then the summary. The header declares the day, the count and the minutes as mutable and has a const keepToToday(), so a read probably turns the tally to the new day when the date has changed. If so, the call to count() does that work before minutes() is ever asked, and a minutes() that forgot to look at the clock would still pass.

Changing the order of those comparisons would only move the blind spot to another reader. Each reader needs a tally that nobody has read since yesterday. So I write a test that builds such a tally afresh for every comparison: it starts at 23:30, counts one zero of 10 minutes, and moves the clock 31 minutes to 00:01. Then count(), minutes() and todaySummary() are each the first to read their own tally. If minutes() returned a stale value, this test would see 10 where it expects 0.

There is also the opposite case, a tally that is read all the time. The table checks the totals only after the last step, so it does not compare the summary between steps. I considered reading the tally after every step inside tally(), but that would weaken the existing rows. An extra read just after midnight could turn the day before the next zero arrives, and the rows that depend on addReachedZero noticing the date would stop proving it.

I therefore keep repeated reading in a test of its own, written as a plain sequence. It begins at 22:00 with an empty summary. A zero of 10 minutes gives one time and 10 minutes, and 119 minutes later, at 23:59, the summary is unchanged. A zero of 15 makes it two times and 25 minutes. One more minute brings 00:00 and an empty summary, and a zero of 20 then starts the new day with one time and 20 minutes.

The same sequence then sets the clock back 60 minutes to 23:00 on 7 May. The 25 minutes of that evening must not return, because the tally keeps one day only, so the summary is empty. A zero of 30 gives one time and 30 minutes. Moving the clock forward 60 minutes shows 8 May again, and the summary is empty once more. Every move is followed by a read, which keeps the expected values tied to what the header states.

One related situation I leave open on purpose. If the clock goes to yesterday and returns with no read and no zero in between, the tally has no occasion to notice the move. The header does not say what should happen then, and a test that fixed an answer would turn an accident into a rule.

The new sequences use the test's own Clock with a fixed offset of nine hours, so they depend neither on the machine's time zone nor on its real time. Their expected summaries use the wording that the table already expects. Nothing in the tally itself has to change, provided it does what its header says, and the rows that exist keep their steps and values. The comment at the top of the tests lists what they cover, so it has to mention the clock set back and the reads in between.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The day's tally of countdowns that reached zero, against a wall clock of the test's own:
-// a day's zeros, local midnight, days that summer time makes 23 and 25 hours long, and a new
-// start of the program; and what is said of them.
+// a day's zeros, local midnight, days that summer time makes 23 and 25 hours long, a clock set
+// back, and a new start of the program; what a look in between finds; and what is said of them.
 #include "logic/day_tally.h"
 
 #include <QTest>
@@ -43,6 +43,8 @@
 private slots:
     void tally_data();
     void tally();
+    void firstLookOfTheNewDay();
+    void lookedAtAllAlong();
 };
 
 void TestDayTally::tally_data()
@@ -51,8 +53,8 @@
     // Where the local offset changes, as a moment, and the offset after it (hours).
     QTest::addColumn<QString>("offsetChangesAt");
     QTest::addColumn<int>("hoursAfter");
-    // "zero N": a countdown of N minutes reaches zero; "wait N": N minutes go by; "restart":
-    // the program starts anew.
+    // "zero N": a countdown of N minutes reaches zero; "wait N": N minutes go by; "back N": the
+    // wall clock is set back N minutes; "restart": the program starts anew.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("lastSentence");
     QTest::addColumn<int>("count");
@@ -75,6 +77,15 @@
         << u"2024-05-07T23:30:00+09:00"_s << QString() << 0
         << QStringList{u"zero 10"_s, u"zero 10"_s, u"wait 31"_s}
         << u"10 分 我慢できました。今日 2 回目、合計 20 分です。"_s << 0 << 0 << QString();
+    QTest::newRow("the last minute before midnight is still today")
+        << u"2024-05-07T23:30:00+09:00"_s << QString() << 0
+        << QStringList{u"zero 10"_s, u"wait 29"_s}
+        << u"10 分 我慢できました。今日はじめての達成です。"_s << 1 << 10
+        << u"今日は 1 回、合計 10 分 我慢できました。"_s;
+    QTest::newRow("midnight itself is the new day")
+        << u"2024-05-07T23:30:00+09:00"_s << QString() << 0
+        << QStringList{u"zero 10"_s, u"wait 30"_s}
+        << u"10 分 我慢できました。今日はじめての達成です。"_s << 0 << 0 << QString();
     QTest::newRow("a zero just after midnight is the new day's first")
         << u"2024-05-07T23:30:00+09:00"_s << QString() << 0
         << QStringList{u"zero 10"_s, u"wait 35"_s, u"zero 30"_s}
@@ -96,6 +107,20 @@
         << QStringList{u"zero 10"_s, u"wait 1440"_s, u"zero 15"_s}
         << u"15 分 我慢できました。今日 2 回目、合計 25 分です。"_s << 2 << 25
         << u"今日は 2 回、合計 25 分 我慢できました。"_s;
+    QTest::newRow("a clock set back within the day keeps the tally")
+        << u"2024-05-07T09:00:00+09:00"_s << QString() << 0
+        << QStringList{u"zero 10"_s, u"back 60"_s, u"zero 20"_s}
+        << u"20 分 我慢できました。今日 2 回目、合計 30 分です。"_s << 2 << 30
+        << u"今日は 2 回、合計 30 分 我慢できました。"_s;
+    QTest::newRow("a clock set back to yesterday starts the tally afresh")
+        << u"2024-05-08T00:30:00+09:00"_s << QString() << 0
+        << QStringList{u"zero 10"_s, u"zero 20"_s, u"back 60"_s}
+        << u"20 分 我慢できました。今日 2 回目、合計 30 分です。"_s << 0 << 0 << QString();
+    QTest::newRow("a zero on a clock set back to yesterday is that day's first")
+        << u"2024-05-08T00:30:00+09:00"_s << QString() << 0
+        << QStringList{u"zero 10"_s, u"back 60"_s, u"zero 30"_s}
+        << u"30 分 我慢できました。今日はじめての達成です。"_s << 1 << 30
+        << u"今日は 1 回、合計 30 分 我慢できました。"_s;
     QTest::newRow("a new start of the program keeps nothing")
         << u"2024-05-07T09:00:00+09:00"_s << QString() << 0
         << QStringList{u"zero 10"_s, u"zero 20"_s, u"restart"_s} << QString() << 0 << 0
@@ -137,6 +162,8 @@
             said = logic::heldOffSentence(words[1].toInt(), *tally);
         } else if (words[0] == u"wait") {
             clock.utc = clock.utc.addSecs(words[1].toLongLong() * 60);
+        } else if (words[0] == u"back") {
+            clock.utc = clock.utc.addSecs(-words[1].toLongLong() * 60);
         } else {
             tally = made();
             said.clear();
@@ -148,5 +175,55 @@
     QCOMPARE(logic::todaySummary(*tally), summary);
 }
 
+// Whatever is asked first after midnight finds the new day, with no other look before it.
+void TestDayTally::firstLookOfTheNewDay()
+{
+    Clock clock;
+    clock.offsetBefore = 9 * 3600;
+    // A tally with a zero of yesterday's, which nobody has looked at since.
+    const auto yesterdays = [&clock] {
+        clock.utc = at(u"2024-05-07T23:30:00+09:00"_s);
+        auto tally = std::make_unique<logic::DayTally>([&clock] { return clock.local(); });
+        tally->addReachedZero(10);
+        clock.utc = clock.utc.addSecs(31 * 60);
+        return tally;
+    };
+    QCOMPARE(yesterdays()->count(), 0);
+    QCOMPARE(yesterdays()->minutes(), 0);
+    QCOMPARE(logic::todaySummary(*yesterdays()), QString());
+}
+
+// The summary read after everything that happens, over midnight, back and over it again.
+void TestDayTally::lookedAtAllAlong()
+{
+    Clock clock;
+    clock.utc = at(u"2024-05-07T22:00:00+09:00"_s);
+    clock.offsetBefore = 9 * 3600;
+    logic::DayTally tally([&clock] { return clock.local(); });
+    const auto turnClock = [&clock](int minutes) {
+        clock.utc = clock.utc.addSecs(minutes * 60);
+    };
+
+    QCOMPARE(logic::todaySummary(tally), QString());
+    tally.addReachedZero(10);
+    QCOMPARE(logic::todaySummary(tally), u"今日は 1 回、合計 10 分 我慢できました。"_s);
+    turnClock(119);
+    QCOMPARE(logic::todaySummary(tally), u"今日は 1 回、合計 10 分 我慢できました。"_s);
+    tally.addReachedZero(15);
+    QCOMPARE(logic::todaySummary(tally), u"今日は 2 回、合計 25 分 我慢できました。"_s);
+    // Midnight.
+    turnClock(1);
+    QCOMPARE(logic::todaySummary(tally), QString());
+    tally.addReachedZero(20);
+    QCOMPARE(logic::todaySummary(tally), u"今日は 1 回、合計 20 分 我慢できました。"_s);
+    // Back to the evening before, whose own tally does not return.
+    turnClock(-60);
+    QCOMPARE(logic::todaySummary(tally), QString());
+    tally.addReachedZero(30);
+    QCOMPARE(logic::todaySummary(tally), u"今日は 1 回、合計 30 分 我慢できました。"_s);
+    turnClock(60);
+    QCOMPARE(logic::todaySummary(tally), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDayTally)
 #include "test_day_tally.moc"
